Switch labels are always drawn at the standard font size for the control size. A custom label wider than its area therefore spills out on both sides, over the thumb and past the track. Such labels should shrink towards fitting, though not below 6 points, and labels that fit should look as they do now.

drawText picks the bold system font at systemFontSizeForControlSize, measures the text once and centres it in the frame it receives. Nothing compares the measured width with frame.size.width. When the text is wider, the centring offset (frame.size.width - size.width) * 0.5 turns negative, so the label starts left of its area and ends equally far to the right of it. Since setOnSwitchLabel and setOffSwitchLabel accept any string, a longer word or a translation can easily cause this.

I want the width check in drawText rather than in the code that computes the label areas. drawText is the only place that knows both the font and the measured size, and its signature can stay as it is, so a subclass that overrides it is unaffected. Clipping to the area would be simpler, but it would cut letters off on both sides of a centred label. Scaling the font by the ratio of available to measured width keeps the whole word. The attributes have to be built a second time for the smaller font, so I move their construction into a small helper. The text is then measured again, because the centring needs the new width and height.

Take a 30-point-wide area and a standard size of 13 points. A label measuring 45 points now starts 7.5 points left of the area; with the change it is drawn at about 8.7 points and should fill the area almost exactly. A label measuring 20 points still starts 5 points in, at 13 points, because the comparison is strictly greater and the first measurement is kept.

Very long labels need a lower limit, since unreadably small text helps nobody. A label measuring 120 points would need 3.25 points, so it stops at 6 and still overflows, by far less than before. The same limit covers an area of zero or negative width, where the scaled size would not be a usable font size. A test should pin down an unchanged short label, a moderately wide one that ends up within its area apart from rounding in the font metrics, and a very long one drawn at 6 points.

@@ -9,6 +9,7 @@
 #include "foundation/NSDictionary.h"
 #include "runtime/Table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brindle {
@@ -244,18 +245,32 @@
         self.drawText_withFrame(self.onSwitchLabel().get(), area(start - room + 2.0));
         self.drawText_withFrame(self.offSwitchLabel().get(), area(end + 1.0));
     }
+    // A label too wide for its area shrinks, but not below this font size in points.
+    static constexpr CGFloat kSmallestLabel = 6;
+
+    // Bold system font, drawn in white.
+    static Ref<NSDictionary> labelAttributes(CGFloat points)
+    {
+        const Ref<NSFont> font = NSFont::cls().boldSystemFontOfSize(points);
+        const Ref<NSColor> color = NSColor::cls().whiteColor();
+        return makeDictionary({ { NSFontAttributeName, font.get() },
+            { NSForegroundColorAttributeName, color.get() } });
+    }
     static void drawText(OnOffSwitchControlCell& self, NSString* text, NSRect frame)
     {
         // A nil label draws nothing.
         if (!text)
             return;
-        // Bold system font at the size for the cell's control size, drawn in white.
-        const Ref<NSFont> font = NSFont::cls().boldSystemFontOfSize(
-            NSFont::cls().systemFontSizeForControlSize(self.controlSize()));
-        const Ref<NSColor> color = NSColor::cls().whiteColor();
-        const Ref<NSDictionary> attributes = makeDictionary({ { NSFontAttributeName, font.get() },
-            { NSForegroundColorAttributeName, color.get() } });
-        const NSSize size = sizeWithAttributes(text, attributes.get());
+        // The size for the cell's control size is used wherever the text fits.
+        const CGFloat points = NSFont::cls().systemFontSizeForControlSize(self.controlSize());
+        Ref<NSDictionary> attributes = labelAttributes(points);
+        NSSize size = sizeWithAttributes(text, attributes.get());
+        if (size.width > frame.size.width) {
+            // A 45-wide text in a 30-wide area gets two thirds of the font size.
+            const CGFloat fitting = points * frame.size.width / size.width;
+            attributes = labelAttributes(std::max(fitting, kSmallestLabel));
+            size = sizeWithAttributes(text, attributes.get());
+        }
         // Centred in the frame: a 20-wide text in a 30-wide area starts 5 points in.
         drawAtPoint_withAttributes(text,
             { frame.origin.x + (frame.size.width - size.width) * 0.5,
